The error value tests say too little about the errors that carry data. The refusal to build such a case without its payload is tried for only some of the kinds that need one. The release check for a carried exception counts calls but ignores which object was released, so releasing the wrong pointer would pass. Replacing an error that holds an exception is untested, and so are the values stored for a region outside the frame, a refused border and an unavailable session switch. Please cover these cases, so that a mix-up in a payload or an owned reference fails a test.

These tests guard error values whose main job is to bring the right payload to the right place. For the carried exception, the present lines observe much less than that. count_release takes a void* without even naming it and only increments released, so the final expectation of 1 says that something was released, not that it was the object handed in. A release that received a null pointer or another object would satisfy it.

A concrete input shows the gap. The test builds a CarriedException from &token, moves the error once and lets both errors go out of scope. If the move lost the pointer but the release still ran once, count_release would receive nullptr, released would be 1 and the test would pass. When the callback also stores its argument in last_released, the same fault leaves nullptr there, and the comparison with &token fails. With the program as it stands, the stored pointer is &token and the count is still 1, so the stronger check holds.

The callback could compare its argument with an expected pointer itself, but then each test would have to announce that pointer before the release happens. Recording the argument keeps the callback free of expectations and lets each test state what it expects at the point where it matters. It also keeps the plain function signature that CarriedException takes as its Release type, which a capturing lambda would not fit. The price is a second piece of file-level state, so a test that reads last_released has to reset it together with released.

With the pointer recorded, replacing one carried exception by another can be tested properly. The move assignment of CarriedException releases what it holds before it takes over the other reference. Assigning an error that carries &second to one that carries &first should therefore leave released at 1 and last_released at &first while the error is still alive. When the error goes out of scope, the values should be 2 and &second. A bare count could not tell this order from the reverse one, in which the new exception is dropped and the old one is kept.

The refusal to build a payload case without its data has a different weakness. The present lines try ParseIndex for MonitorError, NotFound for WindowError, and Python and Window for CaptureError. The function behind of() decides by whether the alternative is an empty type, so every alternative is its own decision. CaptureError has nine kinds that carry data, and seven of them are not tried. MonitorError and WindowError each have a WindowsError kind that is not tried either.

For CaptureError I prefer a loop over the nine kinds to nine nearly identical expectations. The loop needs a message with the numeric kind, because otherwise a failure would only name the line and not the kind that was accepted. OutWrongType, for example, would be reported as kind 6. The two smaller families need just one more expectation each, so a loop would gain nothing there. Python and Window stay among the kinds that must throw InternalFault, so no existing check is lost.

The remaining payloads are those of region_outside, border_not_allowed and switch_unavailable. I read them directly with std::get on the public value member, which needs the variant header. Comparing the message text instead would tie the test to wording that I would first have to check, and a text might not show every field. std::get also throws when the variant holds another alternative, so the test confirms the case along with the data.

The inputs have to differ from each other and from the defaults, or a mix-up could slip through. A region of -10, 20, 300, 400 with a content size of 1920 by 1080 gives each of the six fields its own number. If width and height were exchanged, the check on width would see 400 instead of 300. The negative left matters too, because the rectangle is signed precisely so that it can be reported as it was given. For the border I use Failed with -5, and for the switch Border, since neither is the first enumerator of its type. The content sizes are unsigned, so I compare them with unsigned literals to avoid sign-compare warnings.

Nothing outside the tests has to change, because each expectation follows from how the factories and CarriedException behave now. The shared counters are safe as long as the tests in one process run one after another, which is how GoogleTest runs them. Both tests that read the counters set them at the start, so they do not depend on their order.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,9 +30,18 @@
 
 TEST(ErrorValues, CaseWithAPayloadCannotBeBuiltWithout) {
   EXPECT_THROW(static_cast<void>(MonitorError::of(MonitorError::Kind::ParseIndex)), InternalFault);
+  EXPECT_THROW(static_cast<void>(MonitorError::of(MonitorError::Kind::WindowsError)),
+               InternalFault);
   EXPECT_THROW(static_cast<void>(WindowError::of(WindowError::Kind::NotFound)), InternalFault);
-  EXPECT_THROW(static_cast<void>(CaptureError::of(CaptureError::Kind::Python)), InternalFault);
-  EXPECT_THROW(static_cast<void>(CaptureError::of(CaptureError::Kind::Window)), InternalFault);
+  EXPECT_THROW(static_cast<void>(WindowError::of(WindowError::Kind::WindowsError)), InternalFault);
+
+  using CK = CaptureError::Kind;
+  for (const CK kind : {CK::OutWrongType, CK::OutWrongShape, CK::Python, CK::WindowsError,
+                        CK::Monitor, CK::Window, CK::RegionOutsideFrame, CK::SwitchUnavailable,
+                        CK::BorderNotAllowed}) {
+    EXPECT_THROW(static_cast<void>(CaptureError::of(kind)), InternalFault)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ErrorValues, NestedErrorsKeepTheirText) {
@@ -42,6 +52,26 @@
             "Failed to find window with name 'Editor'");
   EXPECT_EQ(error_message(CaptureError::of(CaptureError::Kind::FirstFrameTimeout)),
             "No frame arrived within 5s");
+}
+
+TEST(ErrorValues, FactoriesKeepTheirData) {
+  const CaptureError region = CaptureError::region_outside({-10, 20, 300, 400}, 1920, 1080);
+  const auto& outside = std::get<CaptureError::RegionOutsideFrame>(region.value);
+  EXPECT_EQ(outside.region.left, -10);
+  EXPECT_EQ(outside.region.top, 20);
+  EXPECT_EQ(outside.region.width, 300);
+  EXPECT_EQ(outside.region.height, 400);
+  EXPECT_EQ(outside.content_width, 1920u);
+  EXPECT_EQ(outside.content_height, 1080u);
+
+  using Outcome = CaptureError::BorderNotAllowed::Outcome;
+  const CaptureError border = CaptureError::border_not_allowed(Outcome::Failed, -5);
+  const auto& refusal = std::get<CaptureError::BorderNotAllowed>(border.value);
+  EXPECT_EQ(refusal.outcome, Outcome::Failed);
+  EXPECT_EQ(refusal.value, -5);
+
+  const CaptureError session = CaptureError::switch_unavailable(SessionSwitch::Border);
+  EXPECT_EQ(std::get<CaptureError::SwitchUnavailable>(session.value).which, SessionSwitch::Border);
 }
 
 TEST(ErrorValues, OutRefusalsAreDescribedFromTheirData) {
@@ -66,10 +96,15 @@
 }
 
 int released = 0;
-void count_release(void*) { ++released; }
+void* last_released = nullptr;
+void count_release(void* exception) {
+  ++released;
+  last_released = exception;
+}
 
 TEST(ErrorValues, CarriedExceptionIsReleasedOnceWithTheError) {
   released = 0;
+  last_released = nullptr;
   int token = 0;
   {
     CaptureError error = CaptureError::carrying(CarriedException(&token, count_release));
@@ -77,6 +112,22 @@
     EXPECT_EQ(released, 0);
   }
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(last_released, &token);
+}
+
+TEST(ErrorValues, ReplacedErrorReleasesTheExceptionItHeld) {
+  released = 0;
+  last_released = nullptr;
+  int first = 0;
+  int second = 0;
+  {
+    CaptureError error = CaptureError::carrying(CarriedException(&first, count_release));
+    error = CaptureError::carrying(CarriedException(&second, count_release));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(last_released, &first);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(last_released, &second);
 }
 
 }  // namespace
